Deleting all graphics should follow the same rules as deleting one. Today DeleteAllGraphics goes on to remove the files on disk even when the printer did not take the delete command, and it still answers true. It also sends that command without the status text, hourglass, one-second pause or error report that a single deletion has.

If the printer part fails, the disk files should stay and the answer should be false. The files to remove should be those under the node selected when the user confirmed, whatever happens to the tree while the printer is busy. Disk-only deletion keeps its result.

DeleteAllGraphics has a printer half and a disk half, and today they are almost independent. The printer half sets result to true when SendOnce succeeds and does nothing when it fails. The code then falls through to the disk half, which walks the children of the selected node and ends with an unconditional true. A refused printer command therefore disappears from the outcome as soon as the caller has also asked for the disk.

A concrete case shows the effect. Take a call with pbWithConfirmDialogBox 0, pbDeleteOnPort -1, pbDeleteOnHD -1, a tree whose selected node has three graphic files, and a link that does not open. Under the present lines SendOnce gives false, result stays false, the early return is skipped because the disk is asked for and the tree exists, all three files are handed to deletion, and the method returns true. The user may lose the library copies while the printer keeps its graphics.

DeleteTheGraphic does not have this problem, because it passes both halves to ObjectSteps::DeleteOnPrinterAndDisk, whose contract is that a failure stops the rest. I want the same order and the same dependency for the collective deletion: printer first, disk only if the printer took the command. With the same input, the new lines return false right after the printer step and leave the three files alone.

The printer halves also differ in how they treat the user. The single deletion shows text 2402 in the status bar, sets the hourglass and waits 1.0 second after a successful send, so that the printer has time to act. The collective one calls SendOnce directly with none of that, although erasing every graphic is probably the longer job for the printer. The next command may then reach the printer while it is still erasing.

Error reporting is the third difference. DeleteTheGraphic opens an ErrorMng::FailureScope, and DeleteOnPrinterAndDisk reports a trapped failure as error 372. DeleteAllGraphics has neither, so a failure recorded while the command is built or sent is not reported there and can stay pending after the method ends. The purpose of FailureScope is to keep a failure from outliving the procedure that trapped it, so the collective deletion should have one too.

To stop the two printer halves from drifting apart again, I move the body of the existing lambda into a file-local function, sendDeleteCommand, which takes the finished command. DeleteTheGraphic passes it the command for one name and DeleteAllGraphics the command for all graphics. An empty command still returns false before any busy sign appears, and a failed send still returns without the pause, so the single deletion behaves as before.

For the collective printer half I call DeleteOnPrinterAndDisk with the printer step on, the disk step off and an empty file name. That gives the trapping and the 372 report without a second copy of them here. I considered calling sendDeleteCommand directly followed by ErrorMng::ReportError, but that would repeat in this file a rule that ObjectSteps already owns. I also considered handing both halves to a single DeleteOnPrinterAndDisk call, but it takes one file name and there are many files.

There is a further hazard in the moment at which the disk half looks at the tree. The present code reads pTree->Selected() after the printer conversation, and the link layer yields to the event loop while it waits. The new pause keeps the windows responsive for another second. If the selection moves in that time, the walk covers a different node from the one the user confirmed. Adding the pause without dealing with this would make the window for it wider.

The walk itself holds a raw TreeNode pointer across each call of DeleteTheGraphic. A file that cannot be deleted leads to an error box, and events probably run while that box is open. A refill of the tree at that point would leave child pointing at a destroyed node when NextSibling is called. So I copy the captions and file names out of the tree with filesOfSelectedNode, once the question is answered and before the printer is contacted, and the loop then works only on those copies.

The list uses Children(), which holds the same nodes in the same order as the FirstChild and NextSibling chain. Nodes whose Tag has no text are left out. Today such a node produces a ClassGraphic with an empty FullFileName, and the shared step deletes a file only when it is named, so skipping the node loses nothing. Each remaining file still goes through a fresh ClassGraphic, so a caption such as "LOGO 1.VAR" is cut to "LOGO 1" as it is now.

I keep the result of the disk half as it is: true once that half has been reached, even when no node is selected or a single file fails. The library window refreshes its tree on that answer, and after a partial deletion it needs the refresh. Making the method answer true only when every file is gone would leave deleted files in the tree, so the individual results stay ignored and one failing file does not stop the others.

The remaining combinations come out as follows. With only the printer asked for, success gives true and failure gives false, as today. With neither half asked for, or with the disk asked for but no tree and no printer step, the method returns false, which is also the present answer. In the code this is the line that returns pbDeleteOnPort != 0 when there is no disk work: by then a requested printer step has already succeeded.

As for callers, the library window asks for the disk only and the printer window for the printer only, with a null tree. Neither combines the two halves, so the new dependency takes nothing from them. The printer window does notice the status text, the hourglass, the extra second after a successful command and a possible 372 box, and these are the intended differences. No signature changes.

Tests should pin down the combined request first: with a link that does not open and two existing files under the selected node, the answer is false and both files remain. With a working link, the answer is true, both files are gone and the wait recorder has received 1.0. A third case should change the selection from inside the recorder and check that the files of the originally selected node are the ones removed. The disk-only calls should go on answering true, and a single deletion should still record its one pause.

@@ -3,7 +3,8 @@
  * Initialize_All_Graphic has to come first, since the other methods work from the names and path
  * it stores. Sending reads the header, opens the link if asked, sends a start command and then the
  * file. Deletion joins an optional printer command with the removal of the file, and deleting all
- * graphics repeats the disk half with a fresh object for each child of the selected tree node.
+ * graphics takes the same two steps in the same order: one printer command for all of them, then
+ * the disk half with a fresh object for each file under the selected tree node.
  */
 #include "app/objects/ClassGraphic.h"
 
@@ -23,6 +24,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
     for (const char* p = first; p < last; ++p)
         if (!isDigit(*p)) return false;
     return std::from_chars(first, last, size).ec == std::errc();
+}
+
+// The printer half of every deletion: one delete command in a conversation of its own, with the
+// busy signs on, then a pause that gives the printer time to carry it out. False when the command
+// could not be built or did not go out.
+bool sendDeleteCommand(const std::string& command, ClassComm* pcComm, ClassGeneralComm* pcCommGeneral,
+                       QWidget* pFormWithStatusBar) {
+    if (command.empty()) return false;
+    ObjectSteps::StatusText status(pFormWithStatusBar, AllTexts::GetText(2402));
+    ObjectSteps::Hourglass hourglass(pFormWithStatusBar);
+    // A failed send returns at once, without the pause.
+    if (!ObjectSteps::SendOnce(command, pcComm, pcCommGeneral, pFormWithStatusBar)) return false;
+    TimeModule::WaitWithHourglass(1.0, false, pFormWithStatusBar);
+    return true;
+}
+
+// What a tree node tells about the graphic file it stands for.
+struct GraphicFile {
+    std::string caption;
+    std::string fullFileName;
+};
+
+// The files under the selected node, in the order of the tree. They are copies, so the list stays
+// good when the selection or the nodes change later. A node whose Tag names no file is left out.
+std::vector<GraphicFile> filesOfSelectedNode(const TreeModel& tree) {
+    std::vector<GraphicFile> files;
+    const TreeNode* selected = tree.Selected();
+    if (!selected) return files;
+    files.reserve(selected->Children().size());
+    for (const auto& child : selected->Children())
+        if (!child->Tag.Text().empty()) files.push_back({child->Caption(), child->Tag.Text()});
+    return files;
 }
 
 } // namespace
@@ -123,42 +158,46 @@
     ErrorMng::FailureScope trap;
     if (pbWithConfirmDialogBox && !Displays::AskYesNo(AllTexts::GetText(2462), GraphicNameWithNoSpace)) return false;
     const auto onPrinter = [&] {
-        const std::string command = TVL_Serie2::CONST_GetDeleteAGraphic_ESC_DV(0, 0, GraphicName);
-        if (command.empty()) return false;
-        ObjectSteps::StatusText status(pFormWithStatusBar, AllTexts::GetText(2402));
-        ObjectSteps::Hourglass hourglass(pFormWithStatusBar);
-        // A failed send returns at once, without the wait that gives the printer time after a
-        // command.
-        if (!ObjectSteps::SendOnce(command, pcComm, pcCommGeneral, pFormWithStatusBar)) return false;
-        TimeModule::WaitWithHourglass(1.0, false, pFormWithStatusBar);
-        return true;
+        return sendDeleteCommand(TVL_Serie2::CONST_GetDeleteAGraphic_ESC_DV(0, 0, GraphicName), pcComm,
+                                 pcCommGeneral, pFormWithStatusBar);
     };
     return ObjectSteps::DeleteOnPrinterAndDisk(pbDeleteOnPort != 0, onPrinter, pbDeleteOnHD != 0,
                                                FullFileName);
 }
 
-// The printer part is one command for all graphics; the disk part walks the children of the
-// selected node. Once the disk part is reached the result is true, otherwise it tells whether the
-// printer command was sent.
+// The printer part is one command for all graphics; the disk part takes the files under the
+// selected node. As with a single graphic, a printer part that fails is reported and stops the
+// rest: the files stay and the result is false. Once the disk part is reached the result is true,
+// also when a file could not be deleted, since the caller then has to show what is left.
 bool ClassGraphic::DeleteAllGraphics(int16_t pbWithConfirmDialogBox, int16_t pbDeleteOnPort, int16_t pbDeleteOnHD,
                                      TreeModel* pTree, ClassComm* pcComm, ClassGeneralComm* pcCommGeneral,
                                      QWidget* pFormWithStatusBar) {
     if (pbWithConfirmDialogBox && !Displays::AskYesNo(AllTexts::GetText(pbDeleteOnPort ? 2461 : 2460), ""))
         return false;
-    bool result = false;
+    ErrorMng::FailureScope trap;
+    const bool onDisk = pbDeleteOnHD && pTree;
+    // Listed before the printer is contacted: the windows stay alive during that conversation, and
+    // a selection changed meanwhile must not decide which files go.
+    std::vector<GraphicFile> files;
+    if (onDisk) files = filesOfSelectedNode(*pTree);
     if (pbDeleteOnPort) {
-        const std::string command = TVL_Serie2::CONST_GetDeleteAllGraphics_ESC_DV(0, 0);
-        if (ObjectSteps::SendOnce(command, pcComm, pcCommGeneral, pFormWithStatusBar)) result = true;
-    }
-    if (!pbDeleteOnHD || !pTree) return result;
-    if (const TreeNode* selected = pTree->Selected())
-        for (const TreeNode* child = selected->FirstChild(); child; child = child->NextSibling()) {
-            ClassGraphic file;
-            file.Initialize_All_Graphic(child->Caption(), child->Tag.Text());
-            // Disk only and without a question, since the user was asked at most once above; the
-            // printer step is off, so null links are enough.
-            file.DeleteTheGraphic(0, 0, -1, nullptr, nullptr, nullptr);
-        }
+        const auto onPrinter = [&] {
+            return sendDeleteCommand(TVL_Serie2::CONST_GetDeleteAllGraphics_ESC_DV(0, 0), pcComm,
+                                     pcCommGeneral, pFormWithStatusBar);
+        };
+        // The shared step traps and reports a failure; its disk half takes a single file, so it is
+        // off here.
+        if (!ObjectSteps::DeleteOnPrinterAndDisk(true, onPrinter, false, "")) return false;
+    }
+    // A printer part that was asked for has succeeded by now.
+    if (!onDisk) return pbDeleteOnPort != 0;
+    for (const GraphicFile& entry : files) {
+        ClassGraphic file;
+        file.Initialize_All_Graphic(entry.caption, entry.fullFileName);
+        // Disk only and without a question, since the user was asked at most once above; the
+        // printer step is off, so null links are enough.
+        file.DeleteTheGraphic(0, 0, -1, nullptr, nullptr, nullptr);
+    }
     return true;
 }
 
